When a check in the live chunk tests fails because a byte's position is wrong or a piece ends in the wrong place, the failure says only that a boolean is false. The message should name the first offending live byte: where it is placed against where it stands, or what a badly ended piece ends in. A run that yields more bytes than there are live positions should fail with a message, not read past the expected positions. The checks for absent words in the word count test should also give their round and live text. No check may get weaker.

The chunk tests fold two per-byte properties into booleans. `placesAgree` turns false when any `positionOf(i)` differs from the expected entry of `at`, and `endsAtBounds` turns false when a piece is empty or ends after a byte where a token could go on. The assertions then test the flags, so a failure prints that `placesAgree` is false. In the random test the `where` string adds the round, the chunk size and the live bytes, but not which byte or piece is wrong. In the long-run test there is no such context at all, so whoever reads the failure has to add printing and run it again.

There is a second weakness in the same loops. They index `at[joined.size() + i]` with no bound, while the comparison of `joined` with `bytes` happens after the whole traversal. If `forEachLiveChunk` ever passes some bytes twice, the index runs past the end of `at` before that comparison is reached. That is undefined behaviour in exactly the situation the test exists to report, and it may crash the test program instead of producing a readable failure.

I replace the flags with strings that stay empty while all is well and otherwise hold a description of the first problem. Comparing such a string with `""` is as strict as the old flag, because every condition that cleared a flag now fills the string. The assertion itself then prints the description. The first problem is the useful one, since one wrong run offset probably shifts many bytes after it, so later findings do not overwrite it.

An alternative is to put `EXPECT_EQ` directly inside the callback. That reports every mismatch, which in the long-run test can mean thousands of lines for one wrong offset. `ASSERT_EQ` in the lambda would leave only that call of the lambda, not the traversal or the test. Collecting one message and asserting after the traversal keeps the present structure and the present order of the assertions. Both chunk tests need the same position check, so it goes into one helper, `firstMisplaced`, which takes the piece, the expected positions and the number of live bytes already seen.

Take live bytes `ab;c` whose expected positions are 0, 1, 2 and 8, passed as `ab;` and then `c`. Suppose the second piece wrongly reports position 3 for its byte. Today `placesAgree` becomes false and nothing else is known. With the helper the message is "live byte 3 is placed at 3 but stands at 8", which points straight at the dead stretch that was not skipped. If a fifth byte arrives, today's loop reads `at[4]` of a four-element vector, while the helper returns "live byte 4 is past the 4 live positions".

For the piece ends, suppose the first piece of the same text is `ab`. The flag goes false today without saying where. The new message is "the piece before live byte 2 ends in byte 98", 98 being the value of `b`. I print the value and not the character because the byte may be part of a non-ASCII character. An empty piece gets a message of its own with the live byte it comes before, and the callback still returns early in that case, because `back()` on an empty view is not allowed.

The word count test has a smaller gap. Its per-token assertion prints the round, the word and the live text, but the two expectations for absent words print none of that, although they run in the same random loop. I build the context once per round as `where` and stream it into all three checks. The token assertion keeps naming its word, now after the context.

What has to hold afterwards is that the tests accept and reject the same behaviour as before, apart from the overrun, which now has a defined outcome. The helper builds the opening words of its message, `which`, for every byte it checks, so each chunk size adds a short string per live byte, and the rest of a message is built only on a mismatch. `where` in the word count test is also built when nothing is wrong, but it is one string per round. The helper relies only on `bytes` and `positionOf`, which the tests already use on a `Piece`.

@@ -43,6 +43,22 @@
   return out;
 }
 
+// What is wrong with the first byte of `p` that does not stand where `at`,
+// the live positions in order, has it, or "" if none is wrong. The pieces
+// before `p` held `before` bytes.
+std::string firstMisplaced(const Piece& p, const std::vector<std::size_t>& at, std::size_t before) {
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+    const std::size_t k = before + i;
+    const std::string which = "live byte " + std::to_string(k);
+    if (k >= at.size()) return which + " is past the " + std::to_string(at.size()) + " live positions";
+    const std::size_t placed = p.positionOf(i);
+    if (placed != at[k]) {
+      return which + " is placed at " + std::to_string(placed) + " but stands at " + std::to_string(at[k]);
+    }
+  }
+  return "";
+}
+
 TEST(LiveChunks, HoldTheLiveBytesSplitWhereNoTokenSpans) {
   RandomJavaScript gen(51);
   std::mt19937_64 rng(53);
@@ -60,29 +76,31 @@
           "round " + std::to_string(round) + " chunk " + std::to_string(chunk) + " live [" + bytes + "]";
       std::string joined;
       std::map<std::string, long long> counted;
-      bool placesAgree = true;
-      bool endsAtBounds = true;
+      std::string misplaced;  // the first byte out of place, or ""
+      std::string badEnd;     // the first piece that ends wrongly, or ""
       Piece piece;
       forEachLiveChunk(
           live, piece,
           [&](const Piece& p) {
             if (p.bytes.empty()) {
-              endsAtBounds = false;
+              if (badEnd.empty()) badEnd = "an empty piece before live byte " + std::to_string(joined.size());
               return;
             }
             const auto last = static_cast<unsigned char>(p.bytes.back());
-            const bool isLast = joined.size() + p.bytes.size() == bytes.size();
-            if (!isLast && (last >= 0x80 || isNameByte(last))) endsAtBounds = false;
-            for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-              if (p.positionOf(i) != at[joined.size() + i]) placesAgree = false;
+            const std::size_t end = joined.size() + p.bytes.size();
+            const bool isLast = end == bytes.size();
+            if (!isLast && (last >= 0x80 || isNameByte(last)) && badEnd.empty()) {
+              badEnd = "the piece before live byte " + std::to_string(end) + " ends in byte " +
+                       std::to_string(static_cast<int>(last));
             }
+            if (misplaced.empty()) misplaced = firstMisplaced(p, at, joined.size());
             joined += p.bytes;
             for (const auto& [token, n] : tokenCounts(p.bytes)) counted[token] += n;
           },
           chunk);
       ASSERT_EQ(joined, bytes) << where;
-      ASSERT_TRUE(endsAtBounds) << where;
-      ASSERT_TRUE(placesAgree) << where;
+      ASSERT_EQ(badEnd, "") << where;
+      ASSERT_EQ(misplaced, "") << where;
       ASSERT_EQ(counted, whole) << where;
     }
   }
@@ -102,20 +120,18 @@
   const std::vector<std::size_t> at = model::livePositions(live);
   std::string joined;
   std::size_t inPlace = 0;
-  bool placesAgree = true;
+  std::string misplaced;  // the first byte out of place, or ""
   Piece piece;
   forEachLiveChunk(
       live, piece,
       [&](const Piece& p) {
         if (p.bytes.data() >= text.data() && p.bytes.data() < text.data() + text.size()) ++inPlace;
-        for (std::size_t i = 0; i < p.bytes.size(); ++i) {
-          if (p.positionOf(i) != at[joined.size() + i]) placesAgree = false;
-        }
+        if (misplaced.empty()) misplaced = firstMisplaced(p, at, joined.size());
         joined += p.bytes;
       },
       4096);
   EXPECT_EQ(joined, bytes);
-  EXPECT_TRUE(placesAgree);
+  EXPECT_EQ(misplaced, "");
   EXPECT_EQ(inPlace, 1u);
 }
 
@@ -129,12 +145,12 @@
     WordCounts words;
     words.make(live);
     const std::string bytes = live.liveBytes();
+    const std::string where = "round " + std::to_string(round) + " live [" + bytes + "]";
     for (const auto& [token, n] : tokenCounts(bytes)) {
-      ASSERT_EQ(words.of(live, token), n)
-          << "round " << round << " word " << token << " live [" << bytes << "]";
+      ASSERT_EQ(words.of(live, token), n) << where << " word " << token;
     }
-    EXPECT_EQ(words.of(live, "neverThere"), 0);
-    EXPECT_EQ(words.of(live, std::string(100, 'q')), 0);
+    EXPECT_EQ(words.of(live, "neverThere"), 0) << where;
+    EXPECT_EQ(words.of(live, std::string(100, 'q')), 0) << where;
   }
 }
 
